Building the index of a retrieved version gets slow for large versions. Placing a line in its chain walks past every node with a smaller address, so the work grows with the square of the chain length, and each line also costs its own node allocation and its own free. Retrieval should stay quick when many lines fall into one chain, and the nodes should not need one allocation per line. Callers must notice no other difference: the same file order, the same chain order including repeated addresses, and the same error codes, with 201 when memory for the nodes runs out.

The index of a version is a set of LineNode records that sit in two lists at once. NextInFile gives the order of the address table, and NextInChain gives one of CHAIN_COUNT chains ordered by lAddr. The chains matter because they let the line records be read in ascending order of offset, with nodes that share an address standing side by side. The result is right today, and what I want to improve is the cost of producing it.

BuildIndex allocates a node for each entry, appends it through tail, asks LineChainOf for the chain, and then walks that chain from its head until it meets a node whose lAddr is not smaller. That walk is cheap when the new address is low and expensive when it is high. The worst case is therefore an address table in ascending order, because each new node has to pass every node already in its chain. Ascending order is not exotic either, since a version whose lines were stored one after another probably has exactly such a table.

A chain of 1000 distinct ascending addresses shows the cost. The second node passes one node, the third passes two, and the last passes 999, which adds up to 499500 steps for that single chain. The chains divide the line area by bytes and not by number of lines, so a region of very short lines can fill one chain far more than its neighbours. Repeated use of low addresses also adds nodes that every later, higher address has to pass.

The fix I prefer is to stop keeping the chains sorted while the table is being read. Each node goes to the front of its chain in constant time, and once the table has been read completely each chain is sorted once with a merge sort on the list. For the same 1000 nodes, no node takes part in more than about ten merges, so the total stays below roughly ten thousand comparisons instead of about half a million steps.

The order of equal addresses needs care. The present insertion stops at the first node that is not smaller, so a node with a repeated address lands in front of the older ones, and the newest comes first. Pushing at the front also puts the newest node first. A stable sort then keeps that arrangement among equal addresses, so the final chain is the same as before, node for node.

A small table makes this concrete. Take four entries with addresses 500, 300, 500 and 400, all in one chain. Today the chain ends up as 300, 400, the second 500, the first 500. With the new lines the chain before sorting is 400, the second 500, 300, the first 500. Sorting merges the first two into one run and the last two into another, and merging those runs gives 300, 400, the second 500, the first 500 again.

Stability rests on one comparison and on the order of the arguments. MergeRuns takes from b only when its address is strictly smaller, so a tie goes to a. SortChain always passes the run that came earlier in the chain as a. This holds in the collecting loop, where runs[k] is older than the run being carried, and also in the final loop, where a higher k always holds nodes from further forward in the chain than everything merged so far.

The array of runs works like a binary counter: runs[k] is either empty or holds 2^k nodes. AddrCount is a uint16_t, so a chain can hold at most 65535 nodes, and 16 runs are enough even if every entry falls into one chain. The loop that looks for an empty run therefore always finds one within the array. That avoids both recursion and any allocation during the sort, so sorting adds no new way for the retrieval to fail.

I considered keeping the sorted insertion and adding a tail pointer per chain, so that an ascending address could be appended directly. That would repair the purely ascending table, but a table whose addresses mostly rise with a few jumps back would still walk long stretches. It would also need an extra array of 256 pointers during the build. Sorting afterwards has a good bound for every order of input, and it does not have to guess what the table looks like.

The second cost is the allocation of the nodes. The count is known as soon as ReadAddrHdr returns, so there is no need to ask for them one at a time. A single array of AddrCount nodes, zeroed when it is made, holds them in file order, and NextInFile of each node but the last points to its neighbour. The list stays a proper list for anything that follows NextInFile, and FileOrder doubles as the start of the array, so the VersionLines struct needs no new field.

An empty table needs its own exit. Allocating an array of zero elements gives a pointer that is not null, and storing it in FileOrder would make an empty version look as if it had a first line. Returning 0 before the allocation leaves FileOrder null, which is also what happens today when the loop never runs. The error for exhausted memory stays 201, although it now comes before the first address is read and not somewhere in the middle of the table.

Errors partway through the table remain safe because FileOrder owns the whole array before any address is read. If ReadLineAddr or LineChainOf fails at some entry, the chains are left unsorted, but no node has any Data yet, so the walk in ReleaseVersion only frees null pointers. The calls to ReadLineAddr and LineChainOf also keep their order for each entry. An address outside the line area is thus still reported at the entry where it occurs, and I am deliberately not switching to ReadLineAddrs, because checking the whole table first could turn a 600 into an 803.

ReleaseVersion has to match the new ownership. The data is still freed first by walking the chains, since that walk reads the nodes, and then one delete[] on FileOrder replaces the loop over the file order. A null FileOrder is fine for delete[]. Anything that deleted a single node by itself would now be wrong; the header gives that job to ReleaseVersion, so I expect no such code, but a quick search should confirm it. LoadLines needs no new logic, only a comment saying that it relies on sorted chains.

Tests should pin down the order as well as the text. One useful case retrieves a version with a line used several times between lines of lower and higher offsets, then checks that each chain ascends and that repeated addresses stand together with the later entry first. A second retrieves an empty version and expects a null FileOrder and an empty line from NextVersionLine. A third uses a long table in which many entries share one chain, and releases it under the sanitizers, since a mistake in the merges or in the ownership of the array would show up there.

@@ -1,6 +1,8 @@
-// Retrieval of a whole version: its address table becomes a list of line
-// nodes in file order, threaded also into 256 chains sorted by offset so
-// that the line records are read in ascending order and each record once.
+// Retrieval of a whole version: its address table becomes one array of line
+// nodes, linked in file order and threaded also into 256 chains. The chains
+// are collected unsorted while the table is read and sorted by offset once
+// it is complete, so that the line records are read in ascending order and
+// each record once.
 #include "lib/store/getapi.h"
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 ErrorCode ReleaseVersion(VersionLines* v) {
   if (!v) return 0;
-  // Data first (walk chains, comparing with the node before), then nodes.
+  // Data first (walk chains, comparing with the node before), then the
+  // nodes, which are one array starting at FileOrder.
   for (uint32_t c = 0; c < CHAIN_COUNT; c++) {
     uint32_t prevAddr = 0;
     bool first = true;
@@ -26,45 +29,85 @@
       first = false;
     }
   }
-  for (LineNode* n = v->FileOrder; n;) {
-    LineNode* next = n->NextInFile;
-    delete n;
-    n = next;
-  }
+  delete[] v->FileOrder;
   delete v;
   return 0;
 }
 
-// Reads the address table at the stream position into nodes.
+// Sorted runs kept while a chain is sorted: run k holds 2^k nodes, and a
+// chain has at most 65535 of them (AddrCount is 16 bits wide).
+enum : uint32_t { SORT_RUNS = 16 };
+
+// Merges two runs sorted by lAddr; of equal addresses those of a come first.
+// Either run may be empty.
+static LineNode* MergeRuns(LineNode* a, LineNode* b) {
+  LineNode* head = nullptr;
+  LineNode** link = &head;
+  while (a && b) {
+    LineNode** from = b->lAddr < a->lAddr ? &b : &a;
+    *link = *from;
+    link = &(*from)->NextInChain;
+    *from = *link;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Sorts a chain by lAddr and returns its new head. Nodes with equal
+// addresses keep their order. Allocates nothing.
+static LineNode* SortChain(LineNode* chain) {
+  LineNode* runs[SORT_RUNS] = {};
+  while (chain) {
+    LineNode* run = chain;
+    chain = chain->NextInChain;
+    run->NextInChain = nullptr;
+    // The runs already kept stand earlier in the chain, so they go first.
+    uint32_t k = 0;
+    for (; runs[k]; k++) {
+      run = MergeRuns(runs[k], run);
+      runs[k] = nullptr;
+    }
+    runs[k] = run;
+  }
+  LineNode* sorted = nullptr;
+  for (uint32_t k = 0; k < SORT_RUNS; k++) sorted = MergeRuns(runs[k], sorted);
+  return sorted;
+}
+
+// Reads the address table at the stream position into nodes and sorts the
+// chains. After an error the chains may be unsorted, but no node has data.
 static ErrorCode BuildIndex(VcfHandle* h, VersionLines* v) {
   uint32_t range = VcfRangePerChain(&h->Hdr);
   AddrHdr ah;
   ErrorCode rc = ReadAddrHdr(h, &ah);
   if (rc) return rc;
-  LineNode** tail = &v->FileOrder;
+  // An empty table leaves FileOrder null: there is no first line.
+  if (!ah.AddrCount) return 0;
+  LineNode* nodes = new (std::nothrow) LineNode[ah.AddrCount]();
+  if (!nodes) return 201;
+  v->FileOrder = nodes;
   uint8_t running = 0;
   for (uint32_t i = 0; i < ah.AddrCount; i++) {
     uint32_t lAddr = 0;
     rc = ReadLineAddr(h, &lAddr, &running, i + 1 == ah.AddrCount);
     if (rc) return rc;
-    LineNode* node = new (std::nothrow) LineNode{nullptr, nullptr, lAddr, 0, nullptr};
-    if (!node) return 201;
-    *tail = node;
-    tail = &node->NextInFile;
+    LineNode* node = &nodes[i];
+    node->lAddr = lAddr;
+    if (i + 1 < ah.AddrCount) node->NextInFile = node + 1;
     uint32_t idx = 0;
     rc = LineChainOf(h, range, lAddr, &idx);
     if (rc) return rc;
-    // In front of the first node whose lAddr is not smaller: equal
-    // addresses stand together, the newest first.
-    LineNode** link = &v->Chains[idx];
-    while (*link && (*link)->lAddr < lAddr) link = &(*link)->NextInChain;
-    node->NextInChain = *link;
-    *link = node;
+    // At the front of the chain, so the newest node comes first.
+    node->NextInChain = v->Chains[idx];
+    v->Chains[idx] = node;
   }
+  // Equal addresses now come to stand together, still the newest first.
+  for (uint32_t c = 0; c < CHAIN_COUNT; c++) v->Chains[c] = SortChain(v->Chains[c]);
   return 0;
 }
 
-// Reads each distinct line record once, chain by chain.
+// Reads each distinct line record once, chain by chain. The chains must be
+// sorted: a repeated address is known only by the node just before it.
 static ErrorCode LoadLines(VcfHandle* h, VersionLines* v) {
   for (uint32_t c = 0; c < CHAIN_COUNT; c++) {
     LineNode* prev = nullptr;
